The preferences boxes refuse a whole number whose thousands are grouped. The Max Data Index box goes up to 10000, so a user may well type or paste 10,000 or 10 000, but gets a beep and the old value stays. Accept such a number when its groups are well formed. A blank may mark the groups, and so may a comma or a point, unless that character is the user's decimal separator: a text that could mean a decimal fraction must still be refused. The allowed ranges and the text of the beep stay as they are.

TakeBox passes the box text through CommaToPoint and hands the result to TextToInteger. If the read fails, or the value lies outside lo..hi, it beeps and returns old. A comma therefore becomes a point before the integer read, and an integer read has to stop at a point, just as it has to stop at a blank inside the number. The digits of 10,000 are all there, but the grouping mark makes the text unreadable.

This matters mostly for Max Data Index, because its limit, MaxDataIndexLimit, is 10000 and numbers from 1000 up are often written in groups. Bar Width goes through the same function, but BarWidthLimit is 10, so a well-formed grouped number is always too large for it. Such a text is refused there today and is still refused afterwards, now because of the range check. That lets me keep one rule for both boxes instead of giving TakeBox an extra parameter.

The simplest approach would be to drop commas and blanks before the read, but it accepts too much. A text such as 1,5 would turn into 15, which is a valid index and not what the user means. I prefer to recognise a complete grouped number: one to three leading digits, then one or more groups, each made of the same mark and exactly three digits. A text of any other shape goes on to CommaToPoint unchanged, so it gets the answer it gets today.

Shape alone does not settle what 1,000 means. Where the comma is the decimal separator it can be read as one with three decimals, and taking it for a thousand would be a silent misreading. DecimalSeparator from number_text.h already holds the user's separator, so a comma or a point counts as a grouping mark only when it differs from that character. A blank is not a decimal separator, so it counts in either case. Using this existing setting also avoids asking the locale a second time in this file.

Take a box that allows 1 to 10000, with an old value of 10 and a point as the decimal separator. For 10,000 the present code reads 10.000, beeps with "Enter a whole number from 1 to 10000." and returns 10. With the grouping removed first, TextToInteger receives 10000, there is no beep, and 10000 is returned. For 20,000 the read now succeeds with 20000, but the range check refuses it with the same beep text and the old value 10 is kept.

A few shapes need care. A first digit of 0 has to rule grouping out, because 0,001 would otherwise collapse to 0001 and be taken as 1. Mixed marks, as in 1,000 000, and short or long groups, as in 10,00 or 1,0000, are left alone. So is a text that starts with a sign, since the leading part must be digits. A plain 250 contains no mark and passes through unchanged. A very long grouped number becomes a long run of digits, which TextToInteger then has to judge just as if it were typed without marks.

No caller has to change. The dialog passes its box texts to ApplyPreferences, and the signatures of both public functions stay as they are. What a caller can notice is that a grouped index within the range is now taken where it was refused, so the preferences file is then probably written as for any other new value. It still has to be checked that the dialog's line edit lets a comma or a blank through to this code. The comment at the top of the file should mention the grouped form, because it is now part of what the boxes accept.

Tests should set the separator with ScopedDecimalSeparator so that they do not depend on shared state. With a point, 10,000 and 10 000 should give 10000 without a beep, while 10.000 should beep and keep the old value. With a comma, 10.000 should be accepted and 10,000 refused. Further cases worth pinning down are 1,5, 0,001, 10,00 and 20,000, each with one beep and the old index kept, and 1,000 in the Bar Width box, which must still be refused.

@@ -2,12 +2,15 @@
  * Moves the preferences into the dialog's boxes and back. PrinterOptions packs both printer
  * choices into one number: the grid colour item is options % 4, and the Large font adds 4, so 6
  * means the Black grid with the Large font. ApplyPreferences writes the preferences file only when
- * something differs from what was shown.
+ * something differs from what was shown. The boxes also take a number with its thousands grouped,
+ * such as 10,000 or 10 000, as long as the mark cannot be the user's decimal separator.
  */
 #include "files/preferences_rules.h"
 
 #include "core/number_text.h"
 #include "files/startup_file.h"
+
+#include <cstddef>
 
 namespace torvel {
 
@@ -18,9 +21,40 @@
     return options >= 0 && options <= 7 ? options : 0;
 }
 
-// The box as a whole number within lo..hi, else a beep and the old value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A blank may group thousands, and so may a comma or a point unless it is the user's decimal
+// separator: there 1,000 may mean one with three decimals.
+bool IsGroupMark(char c) {
+    return c == ' ' || ((c == ',' || c == '.') && c != DecimalSeparator());
+}
+
+// The text without its thousands marks: "10,000" gives "10000". The whole text must be grouped:
+// one to three digits, the first not 0, then groups of the same mark and exactly three digits.
+// Any other text comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+    std::size_t lead = 0;
+    while (lead < text.size() && IsDigit(text[lead])) ++lead;
+    if (lead == 0 || lead > 3 || lead == text.size()) return text;
+    const char mark = text[lead];
+    if (text[0] == '0' || !IsGroupMark(mark)) return text;
+    // Each group is four characters long, its mark included.
+    if ((text.size() - lead) % 4 != 0) return text;
+    std::string digits = text.substr(0, lead);
+    for (std::size_t i = lead; i < text.size(); ++i) {
+        const bool markPlace = (i - lead) % 4 == 0;
+        if (markPlace ? text[i] != mark : !IsDigit(text[i])) return text;
+        if (!markPlace) digits += text[i];
+    }
+    return digits;
+}
+
+// The box as a whole number within lo..hi, its thousands grouped or not, else a beep and the old
+// value.
 int TakeBox(const std::string& text, int lo, int hi, int old, Feedback& feedback) {
-    const IntegerRead read = TextToInteger(CommaToPoint(text));
+    const IntegerRead read = TextToInteger(CommaToPoint(WithoutGrouping(text)));
     // Text that is unreadable or out of range beeps with the allowed range and keeps the old
     // value.
     if (!read.Ok() || read.Value < lo || read.Value > hi) {
